When the catalogue lacks cards of several rarities, or the scripted packs table lacks rows for several required levels, loading fails with a message that names just the first gap. Someone editing the tables has to fix one gap, reload and discover the next. The error should name every missing collection and rarity pair, or every missing scripted level, at once. The message for a single gap should stay as it is.

Both completeness checks run after their table has been read, and both stop too early. The catalogue check goes through each collection and each rarity, and calls table.FailTable as soon as one pair has no card. The scripted pack check goes through kScriptedLevels and does the same for the first level that is not in levels. FailTable throws, so the remaining pairs or levels are never examined, although everything needed to judge them is already in memory.

Stopping at the first fault makes sense for a bad cell, because a later check may depend on that cell. These gaps are different: whether collection 2 has an Ultimate card does not depend on whether collection 1 has a Rare one, and level 30 is independent of level 20. So I can finish each loop, collect the gaps in a string and call FailTable once afterwards if the string is not empty. FailTable already takes one problem text, so the error keeps its type, its field name and its path to the caller. The two tables still fail separately, since the scripted packs are read against a catalogue that has to be accepted first.

Suppose collection 1 has no Rare card and collection 2 has no Ultimate card. Today the problem text is "collection 1 has no Rare card", and the second gap appears only after the first is fixed. With the change it reads "collection 1 has no Rare card; collection 2 has no Ultimate card". If the rows for levels 20 and 30 are absent, the text today is "no scripted pack for level 20", and it becomes "no scripted pack for level 20, 30".

I repeat the whole phrase for each collection and rarity pair instead of grouping rarities under their collection. That is slightly wordier, but today's text then remains the beginning of the new one in every case, and a single gap gives exactly the same text as before. For the same reason I keep the singular "level" in front of a list. The length stays bounded: there are at most 12 pairs, and the level list cannot be longer than kScriptedLevels. The order follows the existing loops, so the output is deterministic. The extra scans are no concern either, because a complete catalogue already goes through all 12 of them.

Which tables are accepted does not change, since a failure still needs at least one gap. The comments do need attention: the one inside the catalogue loop says that the first pair is named, and the opening comment says that the loader gives up at the first fault. Tests should pin down two gaps in different collections, two missing levels, and the unchanged text for one gap of each kind. LoadFromTexts is convenient for this, because it takes the tables as strings and returns the message in its error.

@@ -1,6 +1,7 @@
 /*
  * Turns four CSV texts into two asset objects, checking each cell as it is read and giving up at
- * the first fault. Load reads the files in a fixed order and passes the texts to LoadFromTexts,
+ * the first fault. Only missing rarities, and likewise missing scripted levels, are collected
+ * into one message. Load reads the files in a fixed order and passes the texts to LoadFromTexts,
  * which runs the private readers one after another on the same assets. The catalogue has to come
  * first, because slot rows look their cards up in it, and the special cards have to come before
  * the scripted packs, which are checked against them. The readers report a fault by throwing
@@ -97,20 +98,23 @@
         asset->DataStatsBase.push_back(std::move(card));
     }
     // Pack draws look for a card of the drawn rarity within the current collection first.
+    std::string gaps;
     for (int32_t collection = 1; collection <= CardConfigLoader::kCollectionCount; ++collection) {
-        // Checks each pair of collection and rarity, 2 x 6 = 12 scans of the catalogue, and names
-        // the first pair without a card.
+        // Checks each pair of collection and rarity, 2 x 6 = 12 scans of the catalogue, and
+        // collects all pairs without a card, so that one message names them together.
         for (int32_t rarity = 0; rarity < kCardRarityCount; ++rarity) {
             bool found = false;
             for (const auto& card : asset->DataStatsBase) {
                 found = found || (card->themeCard == collection && card->Rarity == rarity);
             }
             if (!found) {
-                table.FailTable("Rarity", "collection " + std::to_string(collection) + " has no " +
-                                              Tolm::Utils::EnumUtils::GetName(static_cast<ECardRarity>(rarity)).value_or("") + " card");
+                if (!gaps.empty()) gaps += "; ";
+                gaps += "collection " + std::to_string(collection) + " has no " +
+                        Tolm::Utils::EnumUtils::GetName(static_cast<ECardRarity>(rarity)).value_or("") + " card";
             }
         }
     }
+    if (!gaps.empty()) table.FailTable("Rarity", gaps);
     return asset;
 }
 
@@ -209,10 +213,14 @@
         asset.rateCardUnlockData.push_back(std::move(pack));
     }
     // Rows for further levels are accepted, but each level in kScriptedLevels must have its own
-    // row.
+    // row. The message lists all levels without one, in the order of kScriptedLevels.
+    std::string missingLevels;
     for (int32_t level : CardConfigLoader::kScriptedLevels) {
-        if (!levels.count(level)) table.FailTable("level", "no scripted pack for level " + std::to_string(level));
-    }
+        if (levels.count(level)) continue;
+        if (!missingLevels.empty()) missingLevels += ", ";
+        missingLevels += std::to_string(level);
+    }
+    if (!missingLevels.empty()) table.FailTable("level", "no scripted pack for level " + missingLevels);
 }
 
 }  // namespace
